The closed-shape checks in the mesh factory tests accept any surface whose edges pair up. They do not notice a stray extra shell, two parts touching at one corner, or a ring that is cut and capped instead of running all the way round. I want the tests to state how many separate pieces a closed mesh has and how many tunnels run through it, and to fail when either is wrong. This should cover the closed-shape table, the merged mesh, and the sphere, capsule, cylinder, cone and torus at their lowest segment counts. The measurement itself needs tests too.

`ExpectClosed` asks one question today. It takes the counted directed edges from `DirectedEdges`, and for each of them it asserts that the edge occurs once and that its reverse exists. This is the right test for holes and flipped faces, but it is purely local. It looks at one edge and its partner, and never at the surface as a whole.

That leaves real mistakes undetected. Two closed surfaces in one mesh satisfy the edge check as well as one does, because every edge still has its partner. So do two closed surfaces that meet at a single corner. The check also cannot tell a ball from a ring, since both are closed and consistently wound.

The torus row shows how this can slip past the other limits. Suppose a seam bug leaves out one of the 24 segments and closes both ends with hexagonal caps. All 144 corners are still there, so the bounds do not move. The volume drops by about a twenty-fourth, from roughly 2.02 to 1.93, while the row's lower limit is 0.7 times the ideal 2.47, or about 1.73. Each edge still has its reverse, so the present `ExpectClosed` passes a shape that is no longer a ring.

The measure that separates these cases is the Euler characteristic: corners minus undirected edges plus triangles. Each closed piece contributes 2, and each handle, meaning a tunnel through the shape, takes 2 away. The intact torus has 144 corners, 432 edges and 288 triangles, which gives 0. The cut and capped one has 144 corners, 426 edges and 284 triangles, which gives 2. With one piece and one handle expected, the new check requires 0 and rejects the second mesh.

The number alone is not enough, because different faults can cancel out. A torus with a separate small cube inside its tube gives 0 + 2 = 2, the same value as a single ball. So I count the pieces as well and compare both. `ExpectClosed` takes the expected pieces and handles, and requires the characteristic to be `2 * pieces - 2 * handles`. For the torus with the cube, the piece count is 2 instead of 1, and the characteristic is 2 instead of 0, so both expectations fail.

I considered adding expected triangle counts to the table instead. That would tie the tests to how each face is cut up: a cylinder cap, for example, can be a fan around its centre or a fan from a rim corner, and both are correct. The Euler characteristic is the same for either choice, so it constrains the shape and not the construction. That fits a file whose opening comment says meshes are judged by geometry and not by stored vertex lists.

Everything has to be computed on welded positions. Flat shading gives each face its own vertices, so counting raw indices would make a box look like six loose faces. The welding code already exists inside `DirectedEdges`, so I keep its body and let it return the position numbers as `WeldedIds`. `TopologyOf` then builds the edge map with the same triangle loop as before and derives the other values from it.

For the pieces I use a small union-find over the welded numbers. Every edge joins the roots of its two ends, and the roots that remain among the corners used by triangles are the pieces. Only those corners go into the `corners` set, so a position that no triangle refers to cannot add a piece or distort the characteristic. Path compression is unnecessary for meshes this small.

Joining through corners means that two boxes touching at one point count as one piece. That is deliberate, because the characteristic exposes the contact. Two separate boxes give 2 pieces and 4. When the second box is moved by (1, 1, 1), the 16 corners weld to 15, so the result is 1 piece and 3. No whole number of handles gives an odd value for a closed mesh, so `ExpectClosed` rejects such a contact whatever numbers it is given.

The undirected edge count needs some care on open meshes. An edge with a partner must be counted once, from its smaller end, and an edge without a partner must be counted as well. A unit box with its last triangle dropped still has 8 corners and 18 edges but only 11 triangles. It therefore gives 1, with 3 open edges. If I simply halved the number of directed edges, that case would come out wrong.

Because the other tests now rely on this measurement, it gets its own test with four meshes whose values can be worked out by hand: a box, two boxes apart, two boxes touching at a corner, and a box with a triangle missing. Without it, a mistake in the helper could weaken the shape tests without anyone noticing.

In `ClosedCase`, `handles` defaults to 0, so only the torus row has to state a value. The table test expects one piece throughout. The merged mesh combines a box, a sphere, a cylinder and a cone placed well apart, so it must have four pieces and no handles, which makes its characteristic 8. The plane and quad test now reads its open edge count from the shared measurement and still expects 4. I also state one piece and a value of 1 there. For two triangles this adds little strength, but it records what an open sheet should measure.

The lowest segment counts deserve their own test, because a coarse ring or cap leaves the least room for a seam error. The factory's documentation says that counts below the minimum are raised to it. So for the sphere, capsule, cylinder, cone and torus I build one mesh at the minimum and one just below it, and require identical positions and indices. The minimum mesh also goes through `ExpectWellFormed` and `ExpectClosed`, and its signed volume must be positive. The torus is requested with 2 and 2, raised to 3 and 3, and must still have its handle.

The edge assertions keep their order and messages inside `ExpectClosed`, and the new comparisons run after them. A hole is therefore still reported as an open edge first, and not as a puzzling characteristic. The new comparisons use `EXPECT_EQ`, so a wrong piece count and a wrong characteristic both show up in one run. The comment at the top also has to change, since it describes the helpers as measuring directed edges and `ExpectClosed` as looking for holes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes with the factory and judges them by geometry, not by stored vertex lists. Helpers
- * measure bounds, signed volume and directed edges; ExpectWellFormed checks sizes, indices and
- * normals, and ExpectClosed checks that the surface has no holes. A table of closed shapes runs
+ * measure bounds, signed volume and topology; ExpectWellFormed checks sizes, indices and normals,
+ * and ExpectClosed checks that the surface has no holes and that it has the expected numbers of
+ * pieces and handles. A table of closed shapes runs
  * through these helpers, and later tests cover surfaces, facing, merging, blend shapes and
  * colours. ExpectWellFormed comes before the other helpers wherever both are used, because they
  * index positions without checking the range.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,9 +60,9 @@
   return v;
 }
 
-// Directed edges between welded positions, counted; flat shading splits vertices, so topology
+// One number per position, shared by all copies of it; flat shading splits vertices, so topology
 // has to be judged on positions, not indices.
-std::map<std::pair<int, int>, int> DirectedEdges(const Mesh& m) {
+std::vector<int> WeldedIds(const Mesh& m) {
   std::map<std::tuple<long, long, long>, int> weld;
   std::vector<int> id(m.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -70,15 +74,56 @@
     // one emplace inserts nothing and returns the existing entry, so its number is reused.
     id[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
   }
+  return id;
+}
+
+// How a mesh hangs together, whatever its sizes and angles.
+struct Topology {
+  // Directed edges between welded positions, counted.
   std::map<std::pair<int, int>, int> edges;
+  // Groups of triangles connected through shared corners.
+  int pieces = 0;
+  // Directed edges whose reverse is missing.
+  int openEdges = 0;
+  // Euler characteristic: corners - undirected edges + triangles. Each closed piece adds 2 and each
+  // handle (a tunnel through the shape) takes 2 away, however the faces are cut into triangles. A
+  // box gives 8 - 18 + 12 = 2, a ring gives 0.
+  int euler = 0;
+};
+
+Topology TopologyOf(const Mesh& m) {
+  const std::vector<int> id = WeldedIds(m);
+  Topology topo;
+  // Union-find: every corner starts as its own root, and each edge joins the roots of its ends.
+  std::vector<int> parent(id.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](int i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  // Only corners that a triangle uses; a stray position must not count as a piece.
+  std::set<int> corners;
+  int triangles = 0;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    ++triangles;
     for (int e = 0; e < 3; ++e) {
       // The modulo closes the triangle: corner pairs 0-1, 1-2 and 2-0.
       const int a = id[m.indices[t + e]], b = id[m.indices[t + (e + 1) % 3]];
-      ++edges[{a, b}];
+      ++topo.edges[{a, b}];
+      corners.insert(a);
+      parent[rootOf(a)] = rootOf(b);
     }
   }
-  return edges;
+  for (int corner : corners) topo.pieces += rootOf(corner) == corner ? 1 : 0;
+  int undirected = 0;
+  for (const auto& [edge, count] : topo.edges) {
+    const bool open = topo.edges.count({edge.second, edge.first}) == 0;
+    topo.openEdges += open ? 1 : 0;
+    // An edge present in both directions is counted from its smaller end only.
+    undirected += (open || edge.first < edge.second) ? 1 : 0;
+  }
+  topo.euler = static_cast<int>(corners.size()) - undirected + triangles;
+  return topo;
 }
 
 // Sizes agree, indices are in range, normals are unit, every triangle has area and its vertex
@@ -112,15 +157,18 @@
 
 // In a closed, consistently wound surface two triangles meet at each edge and run along it in
 // opposite directions. So each directed edge must occur once and its reverse must exist; the
-// reverse's own count is checked when the loop reaches it.
-void ExpectClosed(const Mesh& m, const std::string& name) {
+// reverse's own count is checked when the loop reaches it. Stray shells and capped-off rings pass
+// that test too, so the pieces and handles of the whole surface are compared afterwards.
+void ExpectClosed(const Mesh& m, const std::string& name, int pieces, int handles) {
   SCOPED_TRACE(name);
-  const auto edges = DirectedEdges(m);
-  for (const auto& [edge, count] : edges) {
+  const Topology topo = TopologyOf(m);
+  for (const auto& [edge, count] : topo.edges) {
     ASSERT_EQ(count, 1) << "edge used twice in one direction (flipped face or overlap)";
-    const auto reverse = edges.find({edge.second, edge.first});
-    ASSERT_NE(reverse, edges.end()) << "open edge";
-  }
+    const auto reverse = topo.edges.find({edge.second, edge.first});
+    ASSERT_NE(reverse, topo.edges.end()) << "open edge";
+  }
+  EXPECT_EQ(topo.pieces, pieces) << "wrong number of separate pieces";
+  EXPECT_EQ(topo.euler, 2 * pieces - 2 * handles) << "wrong number of handles, or parts touching at a corner";
 }
 
 // Bounds and volume limits a shape must meet. boundsTolerance says how far short of the nominal
@@ -131,6 +179,8 @@
   glm::vec3 min, max;
   float boundsTolerance;
   float minVolume, maxVolume;
+  // Tunnels through the shape: one for a ring, none for the others.
+  int handles = 0;
 };
 
 std::vector<ClosedCase> ClosedCases() {
@@ -168,7 +218,7 @@
       // Six sides with a flat top: section corners at 0, +-60 and 180 degrees.
       {"Torus", MeshFactory::Torus(2.0f, 0.25f, 24, 6, c), {-2.25f, -0.2165f, -2.25f},
        {2.25f, 0.2165f, 2.25f}, 1e-3f, 0.7f * 2.0f * kPi * 2.0f * kPi * 0.0625f,
-       2.0f * kPi * 2.0f * kPi * 0.0625f},
+       2.0f * kPi * 2.0f * kPi * 0.0625f, 1},
   };
 }
 
@@ -176,7 +226,7 @@
   for (const ClosedCase& tc : ClosedCases()) {
     SCOPED_TRACE(tc.name);
     ExpectWellFormed(tc.mesh, tc.name);
-    ExpectClosed(tc.mesh, tc.name);
+    ExpectClosed(tc.mesh, tc.name, 1, tc.handles);
     const Bounds b = BoundsOf(tc.mesh);
     for (int k = 0; k < 3; ++k) {
       // The first two checks allow a shortfall and the next two forbid an overshoot. Icosphere0
@@ -193,6 +243,60 @@
   }
 }
 
+// Checks the measuring helper itself on meshes whose values can be worked out by hand.
+TEST(MeshFactoryTest, TopologyMeasureTellsPiecesContactsAndHolesApart) {
+  struct Case {
+    std::string name;
+    Mesh mesh;
+    int pieces, openEdges, euler;
+  };
+  const Mesh box = MeshFactory::Box({1, 1, 1});
+  const glm::mat4 still(1.0f);
+  const glm::mat4 apart = glm::translate(still, glm::vec3(3, 0, 0));
+  const glm::mat4 diagonal = glm::translate(still, glm::vec3(1, 1, 1));
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  const std::vector<Case> cases = {
+      {"Box", box, 1, 0, 2},
+      {"BoxesApart", MeshFactory::Merge({{box, still}, {box, apart}}), 2, 0, 4},
+      // Both boxes have a corner at (0.5, 0.5, 0.5), so 16 corners weld to 15.
+      {"BoxesTouchingAtACorner", MeshFactory::Merge({{box, still}, {box, diagonal}}), 1, 0, 3},
+      // All corners and edges are still in use: 8 - 18 + 11.
+      {"BoxWithoutOneTriangle", holed, 1, 3, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Topology topo = TopologyOf(tc.mesh);
+    EXPECT_EQ(topo.pieces, tc.pieces);
+    EXPECT_EQ(topo.openEdges, tc.openEdges);
+    EXPECT_EQ(topo.euler, tc.euler);
+  }
+}
+
+TEST(MeshFactoryTest, CoarsestShapesKeepTheirTopology) {
+  struct Case {
+    std::string name;
+    Mesh below, minimum;
+    int handles;
+  };
+  const std::vector<Case> cases = {
+      {"Sphere", MeshFactory::Sphere(1.0f, 1, 2), MeshFactory::Sphere(1.0f, 2, 3), 0},
+      {"Capsule", MeshFactory::Capsule(0.5f, 2.0f, 2), MeshFactory::Capsule(0.5f, 2.0f, 3), 0},
+      {"Cylinder", MeshFactory::Cylinder(0.5f, 2.0f, 2), MeshFactory::Cylinder(0.5f, 2.0f, 3), 0},
+      {"Cone", MeshFactory::Cone(0.5f, 1.0f, 2), MeshFactory::Cone(0.5f, 1.0f, 3), 0},
+      {"Torus", MeshFactory::Torus(2.0f, 0.25f, 2, 2), MeshFactory::Torus(2.0f, 0.25f, 3, 3), 1},
+  };
+  for (const Case& tc : cases) {
+    ExpectWellFormed(tc.minimum, tc.name);
+    ExpectClosed(tc.minimum, tc.name, 1, tc.handles);
+    SCOPED_TRACE(tc.name);
+    EXPECT_GT(SignedVolume(tc.minimum), 0.0f);
+    // Counts below the minimum are raised to it, so both calls build the same mesh.
+    EXPECT_EQ(tc.below.positions, tc.minimum.positions);
+    EXPECT_EQ(tc.below.indices, tc.minimum.indices);
+  }
+}
+
 TEST(MeshFactoryTest, RoundShapesKeepTheirVerticesOnTheSurface) {
   const Mesh ico = MeshFactory::Icosphere(1.5f, 2);
   // Each subdivision splits a triangle into four, so two of them turn 20 faces into 20 * 16 = 320.
@@ -250,12 +354,13 @@
     // Exact comparison works here because halves of 4 and 6 are represented without rounding.
     EXPECT_EQ(b.min, tc.min);
     EXPECT_EQ(b.max, tc.max);
-    int open = 0;
-    const auto edges = DirectedEdges(tc.mesh);
+    const Topology topo = TopologyOf(tc.mesh);
     // Two triangles have six directed edges. The shared diagonal appears in both directions and
     // accounts for two, so four have no reverse.
-    for (const auto& [edge, count] : edges) open += edges.count({edge.second, edge.first}) ? 0 : 1;
-    EXPECT_EQ(open, 4) << "one boundary loop around the quad";
+    EXPECT_EQ(topo.openEdges, 4) << "one boundary loop around the quad";
+    // An open sheet without holes: 4 corners - 5 edges + 2 triangles.
+    EXPECT_EQ(topo.pieces, 1);
+    EXPECT_EQ(topo.euler, 1);
   }
 }
 
@@ -279,7 +384,8 @@
                                           {MeshFactory::Cylinder(0.5f, 1.0f, 6), squashed},
                                           {cone, mirrored}});
   ExpectWellFormed(merged, "merged");
-  ExpectClosed(merged, "merged");
+  // The four parts stand apart, so each stays a piece of its own, and none of them is a ring.
+  ExpectClosed(merged, "merged", 4, 0);
   // The box has 24 vertices, four for each of six faces, and merging must not weld or drop any.
   EXPECT_EQ(merged.VertexCount(), 24u + MeshFactory::Sphere(0.5f, 4, 6).VertexCount() +
                                       MeshFactory::Cylinder(0.5f, 1.0f, 6).VertexCount() + cone.VertexCount());
